In the readback's Walker, a tick and a rapid move each carry their own copy of the code that turns a new position into axis travel and bounds. A BRK event and an output event mark likewise each fill in tick and position, store the event and notify the observer separately. The packed step words are also walked a second time just to find the marks. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Summaries, findings, error texts and the order of observer calls must stay as they are.

Two things move the machine in this walk, a tick of step words and a rapid move, and both end with the same steps. applyTick saves the old position in before, calls positionFromPulses, adds the absolute difference to each axis's travel and calls touchBounds. rapid does the same, except that it takes the old position from move.from. Only the min and max update is shared today, while the position change and the travel sum are written out twice.

Events have the same shape. event and recordMarks both build a MotionEvent, set tick and position from the walker, push it onto summary.events and call onEvent if the observer has one. What really differs is small: an event carries its BrkEntry and the described text, while a mark carries isMark, markOutput, a fixed text and an increment of markCount.

The third repetition is less obvious. The step words are packed, one per enabled output, so applyTick steps through them with w while k counts the outputs. recordMarks receives the same words and repeats that mapping, with its own w and its own enabled test, only to learn which output a marked word belongs to. applyTick already knew that when it read word.mark, but it kept only the single flag sample.marked.

None of this gives a wrong result now. The risk is in maintenance: if someone changes how travel is counted or what is stamped on an event, the change has to be made in two functions, and a miss leaves a summary in which rapids and ticks follow different rules. The packed-word mapping is worse, because a mismatch there would attribute a mark to the wrong motor output without any failure.

For the motion I let one member function, followPulses, own the whole step: remember the old position, rebuild it from the pulses, then update travel, min and max for the four axes. It replaces touchBounds, whose two calls are the ones in rapid and applyTick. Keeping touchBounds and adding only a travel helper would be a smaller step, but each caller would still have to save the old position and call things in the right order, which is the part that is easy to get wrong.

In rapid, the order around the call matters. The rounded pulses and the held values must be set before the position is rebuilt, and move.from must be taken before that as well. The held loop stands directly above the call and stays there, and move.from is still the old position, because position does not change until followPulses runs. The difference that goes into travel is therefore the same subtraction of the same two values.

In applyTick, checkTickSteps currently runs between the position update and the travel loop. With followPulses it runs after travel and bounds are updated. That is harmless: it receives summary.stepLimits, the tick, the steps, the axes and the position, and none of these is touched by the travel and bounds update. It still sees the new position, and measureRates still comes after all of it.

For events I add recordEvent, which stamps tick and position, stores the event and notifies the observer. event and recordMarks fill in only what is their own. I considered building marks through event itself, but that function takes a BrkEntry and describes it, and a mark has no entry, so a fake one would be needed. I pass the MotionEvent by reference, so the number of copies stays at the one made by push_back.

For the marks, applyTick fills a bool array indexed by motor output while it reads each word, and recordMarks takes that array instead of the words. A disabled output is skipped by the loop, so its entry stays false and recordMarks needs neither the layout nor a word counter. sample.marked stays, since it is a field of the TickSample that observers receive, and it still decides whether recordMarks is called at all.

Take an axis at 100 pulses per unit, carried by an output with positive sign and starting at 0. A rapid to 0.5 gives 50 pulses, and the present lines add 0.5 to travel and raise max to 0.5. A tick with delta -10 then gives 40 pulses and position 0.4, so travel becomes 0.6 while max stays 0.5 and min stays 0. followPulses performs the same operations in both cases: 0.5 from the rapid, then 0.1 from the tick, with the same bounds.

Now take a layout with only outputs 0 and 2 enabled and a tick whose second word is marked. Today recordMarks takes words[0] for output 0, skips output 1, takes words[1] for output 2 and records one event with markOutput 2. With the array, applyTick sets the entry for output 2 while reading that same word, and recordMarks finds it at index 2. If both words are marked, two events follow in output order, 0 and then 2, and markCount rises by two either way.

The order an observer sees has to hold, because the motion plot and the conversion summary both pass one to readbackProgram. Marks are still reported before the tick's own callback, and markCount is still raised before the event is stored. No signature outside Walker changes. A useful test would walk a short stream with a gap in the enabled outputs, a rapid and a tick marked on two outputs, and then pin travel, min, max, each markOutput and the sequence of callbacks. Those expectations should hold before the refactor as well as after it.

@@ -91,11 +91,17 @@
         return Vec4(p[0], p[1], p[2], p[3]);
     }
 
-    // AxisSummary bounds start at 0 and only widen, so the start point always lies within them.
-    void touchBounds(const Vec4& p) {
+    // Moves to the position the pulse counts now give, after a tick or a rapid, and enters the
+    // move in each axis's travel and bounds. AxisSummary bounds start at 0 and only widen, so the
+    // start point always lies within them.
+    void followPulses() {
+        const Vec4 from = position;
+        position = positionFromPulses();
         for (int a = 0; a < 4; ++a) {
-            summary.axes[a].min = std::min(summary.axes[a].min, p[a]);
-            summary.axes[a].max = std::max(summary.axes[a].max, p[a]);
+            AxisSummary& axis = summary.axes[a];
+            axis.travel += std::fabs(position[a] - from[a]);
+            axis.min = std::min(axis.min, position[a]);
+            axis.max = std::max(axis.max, position[a]);
         }
     }
 
@@ -184,11 +190,8 @@
             held[a] = e.end[a];
         // The position is rebuilt from the rounded pulses, so driven axes land on the pulse grid
         // and the next CM words continue from exactly these pulses.
-        position = positionFromPulses();
         // Travel and bounds include the rapid, measured on the pulse-rounded end point.
-        for (int a = 0; a < 4; ++a)
-            summary.axes[a].travel += std::fabs(position[a] - move.from[a]);
-        touchBounds(position);
+        followPulses();
         summary.rapidCount += 1;
         restartSteps(summary.stepLimits);
         summary.rapidTravel += e.length;
@@ -200,16 +203,21 @@
         return 0;
     }
 
-    // An event is placed at the tick count and position reached so far, which is the point between
-    // ticks where its chunk ended.
+    // Places an event or a mark at the tick count and position reached so far, adds it to the
+    // summary and hands it to the observer. The caller fills in everything else beforehand.
+    void recordEvent(MotionEvent& ev) {
+        ev.tick = tick;
+        ev.position = position;
+        summary.events.push_back(ev);
+        if (observer && observer->onEvent) observer->onEvent(observer->context, ev);
+    }
+
+    // Runs between two ticks, so the event is placed at the point where its chunk ended.
     void event(const BrkEntry& e) {
         MotionEvent ev;
-        ev.tick = tick;
-        ev.position = position;
         ev.entry = e;
         ev.text = describeBrkEntry(e);
-        summary.events.push_back(ev);
-        if (observer && observer->onEvent) observer->onEvent(observer->context, ev);
+        recordEvent(ev);
     }
 
     // The rapid moves and events up to the next chunk record.
@@ -260,7 +268,7 @@
         ++tick;
         TickSample sample;
         sample.tick = tick;
-        const Vec4 before = position;
+        bool marks[4] = {false, false, false, false};  // by motor output
         int32_t steps[4] = {0, 0, 0, 0};
         int w = 0;
         for (int k = 0; k < 4; ++k) {
@@ -282,13 +290,11 @@
                 summary.largestStep[k] = magnitude;
                 summary.largestStepTick[k] = tick;
             }
+            marks[k] = word.mark;
             if (word.mark) sample.marked = true;
         }
-        position = positionFromPulses();
+        followPulses();
         checkTickSteps(summary.stepLimits, tick, steps, layout.axis, position);
-        for (int a = 0; a < 4; ++a)
-            summary.axes[a].travel += std::fabs(position[a] - before[a]);
-        touchBounds(position);
         // Rates are measured after bounds and travel, from the new position.
         sample.speed = measureRates();
         for (int k = 0; k < 4; ++k)
@@ -296,28 +302,22 @@
         sample.position = position;
         // Marks are recorded as events before the tick callback, so an observer sees a tick's
         // marks ahead of its sample.
-        if (sample.marked) recordMarks(words);
+        if (sample.marked) recordMarks(marks);
         if (observer && observer->onTick) observer->onTick(observer->context, sample);
         return 0;
     }
 
-    // Adds one event for each enabled output whose word carries the mark, so a single tick can
-    // yield several marks.
-    void recordMarks(const DecodedStepWord* words) {
-        int w = 0;
+    // Adds one event for each motor output whose entry in marks is set, so a single tick can
+    // yield several marks. The entry of an output that is not enabled is always false.
+    void recordMarks(const bool (&marks)[4]) {
         for (int k = 0; k < 4; ++k) {
-            if (!layout.enabled[k]) continue;
-            if (words[w++].mark) {
-                MotionEvent ev;
-                ev.tick = tick;
-                ev.position = position;
-                ev.isMark = true;
-                ev.markOutput = k;
-                ev.text = "output event mark";
-                summary.markCount += 1;
-                summary.events.push_back(ev);
-                if (observer && observer->onEvent) observer->onEvent(observer->context, ev);
-            }
+            if (!marks[k]) continue;
+            MotionEvent ev;
+            ev.isMark = true;
+            ev.markOutput = k;
+            ev.text = "output event mark";
+            summary.markCount += 1;
+            recordEvent(ev);
         }
     }
 };
